In the sales ranking by second employee, confirming a new query condition throws the user back to the top level of the tree. The other sales rankings reload the level that is on view. Someone comparing two periods or warehouses inside one folder therefore has to drill down again after every change. The second-employee ranking should stay at its current level when the condition changes, as the others do. Its filter labels and its window title should be brought up to date whenever a level is loaded, so that they match the figures below them.

The jump comes from TSaleRankFrm::QueryCondition. Once the dialog is confirmed and Condition is stored, the method branches on tree_. For SaleRankTree::Employee2 it calls FormShow, and for every other tree it calls LoadLevel(CurParId). The base class FormShow is the routine for opening a window: it sets up titles and widths and loads the top level. Calling it again discards the node the user has drilled into, although nothing about a new condition makes that node invalid.

The branch exists because of the labels, as its comment says. LevelLoaded calls setLabels for every tree except Employee2, and that ranking gets its labels, together with its window title, only in FormShow. Replacing the FormShow call with LoadLevel and doing nothing else would keep the level but leave the old warehouse or partner name above the new figures. So the cause is where the labels are refreshed, and the jump to the top is a side effect of that.

I therefore let LevelLoaded call setLabels without testing the tree. QueryCondition then no longer needs two paths, and LoadLevel(CurParId) serves all five rankings. The base class runs LevelLoaded after the rows and totals of a load are written, so the label text and the rows come from the same Condition. setLabels already tests each label pointer before using it, so a ranking that lacks the label for its own dimension needs no special care.

The title needs a decision too. Today a confirmed condition also sets it again from MainFrm->Etype2Caption, because FormShow does so. If the title stayed in FormShow alone, a caption changed while the window is open would no longer reach it when the condition changes. I move that assignment into setLabels, guarded by the Employee2 test, beside the line that already reads the same caption for LblEtype2. FormShow still calls setLabels for this ranking before the base class loads, so the window has its proper name and labels even if the first load fails.

I considered two smaller changes. One is to keep the branch and call setLabels followed by LoadLevel(CurParId) in the Employee2 arm. That fixes the jump, but it preserves a special case that has no purpose left, and a caller that assigns the public Condition member and then calls LoadLevel would still see stale labels. The other is to remember CurParId, call FormShow and load the remembered node afterwards. That runs the queries for two levels and briefly shows the top one, so I reject it.

Take a second-employee window whose CurParId is "00001", where the user changes the warehouse from one named "East" to one named "West". Under the present lines FormShow sets LabKtype to "West" plus four blanks and then loads the top level, so CurParId ends as "00000". Under the new lines LoadLevel("00001") reads the facts under the new condition, LevelLoaded sets LabKtype to the same "West" plus four blanks, and CurParId is still "00001". A goods window standing at "00002" calls LoadLevel("00002") both before and after, so its behaviour does not change.

There are two smaller effects. If the reload fails, the second-employee window now probably keeps its old labels above its old rows, whereas today the labels already name the new condition. Column titles and widths are also no longer set up again on a condition change, which probably means that a width the user has just dragged survives it, as in the other rankings. LoadLevel still selects the first row, so the level is kept but the selected row is not. Cancelling the dialog still returns before Condition is touched.

A test should open the second-employee ranking, drill into a folder, confirm a different condition and check that CurParId is unchanged, that the rows reflect the new condition, and that the label and title texts are right. A second case should assign Condition directly, call LoadLevel and check the labels. It is also worth checking that the existing tests for this ranking do not expect the top level after a condition change.

@@ -2,9 +2,9 @@
  * Implements the sales rankings by goods, partner, warehouse, employee and second employee in one
  * window class. The tree selects the fact key, the columns, the filter labels and the condition
  * row to hide, while the base class loads the levels from a descriptor. That descriptor reads
- * Condition through a lambda at load time, so a new condition is stored before reloading. After a
- * load, LevelLoaded completes the total row, and Detail passes a leaf row with the current
- * condition to the detail list.
+ * Condition through a lambda at load time, so a new condition is stored before reloading. After
+ * each load, LevelLoaded refreshes the filter labels and completes the total row. Detail passes a
+ * leaf row with the current condition to the detail list.
  */
 #include "statistics/salerankfrm.h"
 
@@ -269,7 +269,9 @@
     }
 }
 
-// Copies the names from Condition, so it must run again whenever the condition changes. The
+// Copies the names from Condition, so it must run again whenever the condition changes; LevelLoaded
+// calls it after each load. The caption of the second employee is configured, so the texts made
+// from it are set here too: the title of its own ranking and the label in the other windows. The
 // trailing blanks are spacing only.
 void TSaleRankFrm::setLabels()
 {
@@ -280,21 +282,22 @@
     if (LabEtype2) LabEtype2->setText(Condition.etype2Name + four);
     if (LabPtype) LabPtype->setText(Condition.ptypeName + four);
     if (LblEtype2) LblEtype2->setText(MainFrm->Etype2Caption + QLatin1Char(':'));
+    if (tree_ == SaleRankTree::Employee2)
+        setWindowTitle(MainFrm->Etype2Caption + QStringLiteral("销售排行榜"));
 }
 
 void TSaleRankFrm::FormShow()
 {
-    // The second-employee ranking takes its caption and labels only here.
-    if (tree_ == SaleRankTree::Employee2) {
-        setWindowTitle(MainFrm->Etype2Caption + QStringLiteral("销售排行榜"));
-        setLabels();
-    }
+    // The constructor's title lacks the configured caption, so the second-employee ranking is
+    // named before the first load and not only after it.
+    if (tree_ == SaleRankTree::Employee2) setLabels();
     TTreeLevelFrm::FormShow();
 }
 
 void TSaleRankFrm::LevelLoaded()
 {
-    if (tree_ != SaleRankTree::Employee2) setLabels();
+    // The rows were just read under Condition: the labels name the same one.
+    setLabels();
     // The last grid row is either the total row or, after a load without records, a blank one.
     const int row = sg->rowCount() - 1;
     // A load without records keeps its blank rows; the last still totals.
@@ -325,12 +328,9 @@
     const std::optional<::QueryCondition> c = RunSaleRankCondition(this, tree_);
     if (!c) return;
     Condition = *c;
-    // The second-employee ranking must go through FormShow to refresh its labels. The others
-    // reload the level on view, so the user stays at the same place in the tree.
-    if (tree_ == SaleRankTree::Employee2)
-        FormShow();
-    else
-        LoadLevel(CurParId);
+    // Reloads the level on view, so the user stays at the same place in the tree. LevelLoaded
+    // brings the labels up to date; FormShow would go back to the top level.
+    LoadLevel(CurParId);
 }
 
 void TSaleRankFrm::Detail()
